When literals are saved and a mask has a space as a literal, as in "99 99", a value read from a partly filled edit does not show as the same edit text again. The value of "5_ 12" comes back as "5_ _1", so a digit moves and another is lost. A value that holds every literal of the mask at its own position should show each character where it was. That includes a character equal to the literal that follows it, such as the first "/" of "5//12". Values with shortened parts, such as "5/3/2024" under "99/99/9999", must show as they do now.

FormatValue and ValueOf are meant to be inverses: the header promises that FormatValue(ValueOf(t)) gives t back for an edit text t. ValueOf writes an unfilled position as a space and, when the mask saves literals, writes the literals too. The value therefore has one character per mask position, and the spaces in it mean "nothing typed here".

FormatValue reads such a value with a rule made for a different shape. When a character does not fit the current input position, it looks ahead to the next literal. If that literal equals the character, it decides that this part of the value ended early. That is right for "5/3/2024" under "99/99/9999", where the "/" after the 5 really closes the day or month.

The rule breaks down when the literal is itself a space. A space standing for an unfilled digit position does not pass Allows(), and it equals the literal the look-ahead finds. The blank is then taken for the separator, and every later character is read against the wrong position.

Take the mask "99 99" and the edit text "5_ 12". ValueOf gives "5", two spaces and "12", which is five characters for five positions. Today the first space is used up as the literal, the second lands in the first position of the next part, the 1 follows it, and the 2 has no position left. The text shown is "5_ _1". A leading blank is worse: "_5 12" has the value " 5 12" and shows as "__ 5_", so the whole 12 disappears.

This matters because the path is an ordinary one. MaskedLineEdit::Text() returns ValueOf of its text, and the report code shows stored values through FormatMaskText. A value saved from a half-filled edit can thus be displayed as a different number, with no error to hint at it.

The space alone cannot tell me which reading is right, but the value as a whole can. If each literal of the mask stands in the value at its own index, nothing has been shortened, and each character belongs to the position with the same index. If a part has been shortened, the literals after it move left. In "5 12" index 2 holds the 1 rather than the space, so the value still has to be read part by part. I therefore test for literals in place first and keep the present loop for everything else.

I consider a local fix in the look-ahead, such as treating a space as a blank when another space follows it. That would cure "5  12" but not " 5 12", where the leading blank is followed by a digit. Refusing to end a part at a space at all would break "5 12" under "999 99", which should go on showing as "5__ 12". Comparing only the length of the value with Length() is not enough either, because a value of the right length can still have its literals elsewhere. The check on the literals answers the actual question.

The test and the positional reading fit in two small functions local to this source file, since Position and Accept are public and no new member is needed. literalsInPlace returns false as soon as a literal's index lies past the end of the value or holds another character. typedInPlace then collects the characters at input positions and skips the literals. With "5  12" it collects "5", a space, "1" and "2", and the result is "5_ 12". With " 5 12" the result is "_5 12".

The test is not limited to spaces, and that has one visible effect beyond them. Under "99/99" the value "5//12" has its literal at index 2, so the first "/" is now shown in the second position and the text is "5//12". Today it shows as "5_//1" and loses the 2. The header says that a character which does not fit is still shown at its position and left for FirstInvalidPosition to report, so the new result is the documented one. Likewise "1 2 34" under "999 99" becomes "1_2 34" instead of "1__ 2_".

Some shapes deserve a check. "5/" under "99/99" ends before index 2, so it is not in place and still closes its part early as "5_/__". "1234" under "99/99" has a 3 at index 2 and also keeps the old reading. A value whose trailing spaces were trimmed after the last literal, such as "5  1" under "99 99", does count as in place and gives "5_ 1_". If the trimming went past a literal, the value is truly ambiguous, and I leave it to the part-by-part reading. A mask without literals passes the test trivially, which is harmless because there is no literal at which a part could end.

The rest of FormatValue can stay as it is. typedInPlace adds at most one character per input position, so the index computed with the shift stays in range, but the comment there speaks of two branches and has to be reworded. The shift for "!" still applies to whatever was collected, so a trimmed value under such a mask is moved to the right as other short values are. The comments at the early end of a part, above ValueOf and at the top of the source should also say which values are read in which way.

A test should pin the round trip for "99 99" with the edit texts "5_ 12", "_5 12", "__ 12" and the empty text. It should also hold the shortened forms fixed: "5 12" under "99 99" giving "5_ 12", and "5/3/2024" under "99/99/9999" giving "5_/3_/2024". A case for "5//12" records the one change that does not involve a space, and "5/" guards the bound in literalsInPlace.

@@ -3,7 +3,8 @@
  * to turn edit text back into a value and to judge characters. The index of a character in the
  * edit text is the index of its position in the list, and the methods rest on that. Strict and
  * lenient reading share one reader. Formatting does not reject a character that breaks the mask; a
- * separate check finds it afterwards.
+ * separate check finds it afterwards. A value that holds its literals is read by position when each
+ * of them stands at its own index, and part by part when some are missing or have moved.
  */
 #include "platform/format/edit_mask.h"
 
@@ -48,6 +49,29 @@
         fields.back().text += c;
     }
     return fields;
+}
+
+// Whether the value holds every literal of the mask at the literal's own index. Such a value has
+// no shortened part, so each of its characters belongs to the position with the same index. A part
+// that was shortened moves the literals after it to the left: under "99 99" the value "5  12" has
+// its literal in place and "5 12" has not.
+bool literalsInPlace(const std::vector<EditMask::Position>& positions, const QString& value) {
+    for (qsizetype i = 0; i < static_cast<qsizetype>(positions.size()); ++i) {
+        const EditMask::Position& p = positions[i];
+        if (p.accept != EditMask::Accept::Literal) continue;
+        if (i >= value.size() || value[i] != p.literal) return false;
+    }
+    return true;
+}
+
+// The characters at input positions of a value whose literals are in place. The value may end
+// after the last literal, where trailing spaces were trimmed; surplus characters are left out.
+QString typedInPlace(const std::vector<EditMask::Position>& positions, const QString& value) {
+    QString typed;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(positions.size()) && i < value.size(); ++i) {
+        if (positions[i].accept != EditMask::Accept::Literal) typed += value[i];
+    }
+    return typed;
 }
 
 base::Error maskError(const QString& what, int column) {
@@ -202,7 +226,11 @@
     }
     // The characters of the value meant for input positions, in order.
     QString typed;
-    if (m_saveLiterals) {
+    if (m_saveLiterals && literalsInPlace(m_positions, value)) {
+        // This is the form ValueOf() gives. It must not be read part by part: where a literal is a
+        // space, the space of an unfilled position would be taken for that literal.
+        typed = typedInPlace(m_positions, value);
+    } else if (m_saveLiterals) {
         qsizetype vi = 0;
         for (int i = 0; i < Length() && vi < value.size(); ++i) {
             if (!IsInputPosition(i)) {
@@ -214,7 +242,9 @@
             const QChar c = value[vi];
             if (!Allows(i, Convert(i, c))) {
                 // The value's part ended early ("5/3/2024" under "99/99/9999"): leave the
-                // rest of this part empty and go on at the literal it names.
+                // rest of this part empty and go on at the literal it names. A space can end a
+                // part too ("5 12" under "99 99"), because a value that has all its literals in
+                // place does not come here.
                 int j = i;
                 while (j < Length() && IsInputPosition(j)) ++j;
                 if (j < Length() && m_positions[j].literal == c) {
@@ -241,7 +271,7 @@
         if (!IsInputPosition(i)) out[i] = m_positions[i].literal;
     }
     for (qsizetype k = 0; k < typed.size(); ++k) {
-        // Neither branch above puts more characters into `typed` than there are input positions,
+        // No branch above puts more characters into `typed` than there are input positions,
         // and the shift is at most the difference, so this index stays in range.
         const int pos = inputs[static_cast<size_t>(k + shift)];
         const QChar c = typed[k];
@@ -257,7 +287,10 @@
 
 // Literals come from the mask, not from the text, and a text that is too short is filled up with
 // spaces. "5_/3_/2024" gives "5 /3 /2024" with literals saved and "5 3 2024" without. An unfilled
-// edit therefore gives spaces, not an empty string.
+// edit therefore gives spaces, not an empty string. With literals saved, every literal stands at its
+// own index in the result. FormatValue() recognises the form by that and so tells the space of an
+// unfilled position from a literal space: "5_ 12" under "99 99" gives "5  12" and is shown as
+// "5_ 12" again.
 QString EditMask::ValueOf(const QString& editText) const {
     if (IsEmpty()) return editText;
     QString out;
